The syntax wizard tests play a cancelled wizard only as one closed with nothing typed in. A dialog that ignored the wizard's result and merely skipped an empty name would pass them just as well. We also want a test for the user who fills in the name, the extensions and the syntax file and then cancels. The syntax list, the extension bindings and both lists in the dialog must stay as they were. Running the wizard again with the same answers and finishing it must still create the syntax, so that the test proves those answers were usable.

The scripted user lives in the host's ShowWizard callback. When FWizardName is empty, the callback returns QDialog::Rejected before it touches any field. Otherwise it fills in the fields, moves on, picks the file, calls ButtonNextClick a second time and returns wizard.result(). So there are two kinds of user today: one who types nothing and leaves, and one who answers everything and finishes.

The weakness is that the rejected case carries two signals at once. The result is Rejected and the name is empty too. If the options dialog paid no attention to the result and only refused an empty name, the outcome would be the same. That mistake would matter to a real user, because a cancel often comes after the fields have been filled in, and the dialog edits the settings object directly.

Take the answers "Web pages", ".htm|.html" and the path of Wiz.syx. Under the present lines the name is not empty, so the callback always goes on to the second ButtonNextClick, and the result is Accepted. There is no way to hand these answers to the dialog together with a rejection. With a cancel switch set, the same answers go into the wizard, the file is chosen, and then reject() runs instead of the second ButtonNextClick. The dialog then gets Rejected from a wizard that still holds all three answers. With the switch off, the path through the callback is the one it has now.

I put the cancel after NewSynFileClick because that is the point where the wizard is complete. Cancelling after the first ButtonNextClick would leave the file empty, and a missing file could be another accidental reason for writing nothing. I call reject() on the wizard and return its result() instead of returning a bare constant, so the value comes from the wizard as it would after a modal run. TNewWizard declares no reject() of its own, so this is QDialog's.

A separate flag is better than a special value in FWizardName, since the whole point is that the name is a normal one. It does need a reset. If a check fails while the flag is set, the test function returns at once, and a later test would find its wizard cancelled for no visible reason. Therefore init() sets FWizardCancel to false beside FAnswer. The comment on the empty name also has to say which cancel it stands for, now that there are two.

For the checks I compare whole sections instead of single keys. ReadSectionValues on the settings' Ini() gives every key with its value, so comparing Syntaxlist and FileExt before and after catches a changed List or Count, a redirected ".htm" and a newly written ".html" alike. The section "Web pages" must not exist either. On the dialog's side, the entries of cboHighlighter and the rows of SourceList must equal what they were before the click. I take all of these values after SelectEntry(5), so that anything the dialog does while it is built or while the page opens is already part of the starting state.

A test that expects nothing to happen can also pass because its input was never usable, for example if the file path were wrong. So the test switches the cancel off and runs the wizard again in the same dialog with identical answers. This time the section must exist, ".htm" must name "Web pages", and both lists must contain it. The rejection is then the only difference between the two runs, and the second run also shows that a cancelled wizard does not block the next one. I check the lists with contains, because the position of the new row is not what this test is about.

The options dialog most likely compares the returned value with Accepted before it reads the wizard, and in that case the test passes with the program as it stands. The program itself needs no change for this.

@@ -77,6 +77,7 @@
         FMessages.clear();
         FAsked.clear();
         FAnswer = true;
+        FWizardCancel = false; // a test that failed half-way may have left it set
         QVERIFY(WriteBytes(platform::DataPath(FData, QStringLiteral("Syntax/Wiz.syx")), Syntax));
     }
     void cleanup() { CleanupFolders(); }
@@ -84,6 +85,7 @@
     void wizardSteps();
     void newSyntaxWritesItsKeys();
     void firstSyntaxOfAnEmptyList();
+    void cancellingAFilledWizard();
     void neighbouringSchemeIsImported();
     void extensions();
     void deleteSyntax();
@@ -117,7 +119,7 @@
         // name and extensions, the file can only be chosen on step 2, and the second
         // ButtonNextClick finishes the wizard, after which result() is Accepted.
         host.ShowWizard = [this](TNewWizard &wizard) {
-            // An empty name stands for a user who cancels the wizard.
+            // An empty name stands for a user who cancels the wizard before typing anything.
             if (FWizardName.isEmpty())
                 return int(QDialog::Rejected);
             wizard.findChild<QLineEdit *>(QStringLiteral("NewEditName"))->setText(FWizardName);
@@ -126,6 +128,11 @@
             // Must be set before NewSynFileClick, which asks this callback for the path.
             wizard.ChooseFile = [this](const QString &, const QString &) { return FWizardFile; };
             wizard.NewSynFileClick();
+            // The other way to cancel: every answer is in, and only the last click is missing.
+            if (FWizardCancel) {
+                wizard.reject();
+                return wizard.result();
+            }
             wizard.ButtonNextClick();
             return wizard.result();
         };
@@ -156,6 +163,7 @@
 
     QStringList FMessages, FAsked;
     bool FAnswer = true;
+    bool FWizardCancel = false; // cancel the wizard once it is filled in
     QString FChosen, FWizardName, FWizardExt, FWizardFile;
 };
 
@@ -282,6 +290,42 @@
     FWizardName.clear();
     dialog->Control<QPushButton>("SourceNew")->click();
     QCOMPARE(ini.ReadInteger(QStringLiteral("Syntaxlist"), QStringLiteral("Count"), 0), 1);
+}
+
+// A cancel with name, extensions and file all filled in. The wizard then holds everything a new
+// syntax needs, so its result alone tells the dialog to write nothing.
+void TestSyntaxWizard::cancellingAFilledWizard()
+{
+    TSettingsIni ini(IniPath());
+    auto dialog = Dialog(ini);
+    dialog->SelectEntry(5);
+    auto *box = dialog->Control<QComboBox>("cboHighlighter");
+    auto *names = dialog->Control<QListWidget>("SourceList");
+    const QString name = QStringLiteral("Web pages");
+    const QString ext = QStringLiteral(".htm|.html");
+    const QString file = platform::DataPath(FData, QStringLiteral("Syntax/Wiz.syx"));
+    // Whole sections are compared, so a changed key shows as well as a new one.
+    const QStringList syntaxes = ini.Ini().ReadSectionValues(QStringLiteral("Syntaxlist"));
+    const QStringList bindings = ini.Ini().ReadSectionValues(QStringLiteral("FileExt"));
+    const QStringList entries = Entries(box);
+    const QStringList items = Items(names);
+
+    FWizardCancel = true;
+    NewSyntax(*dialog, name, ext, file);
+    QVERIFY(!ini.SectionExists(name));
+    QCOMPARE(ini.Ini().ReadSectionValues(QStringLiteral("Syntaxlist")), syntaxes);
+    QCOMPARE(ini.Ini().ReadSectionValues(QStringLiteral("FileExt")), bindings);
+    QCOMPARE(Entries(box), entries);
+    QCOMPARE(Items(names), items);
+
+    // The same answers create the syntax when the wizard is finished, so it was the cancel that
+    // kept them out.
+    FWizardCancel = false;
+    NewSyntax(*dialog, name, ext, file);
+    QVERIFY(ini.SectionExists(name));
+    QCOMPARE(ini.ReadString(QStringLiteral("FileExt"), QStringLiteral(".htm"), {}), name);
+    QVERIFY(Entries(box).contains(name));
+    QVERIFY(Items(names).contains(name));
 }
 
 void TestSyntaxWizard::neighbouringSchemeIsImported()
